The line-of-sight test only ever puts its box squarely between the monster and the player, from the floor to far above both. It shows which contents block sight, but a check that reported "hidden" whenever lava, slime or a wall was merely nearby would still pass. Please cover the case where the obstacle is not on the eye line: lower than the eyes, off to one side, behind the player and behind the monster. The player must stay visible in each of these. The existing contents cases must keep their present expectations.

The present test loops over five contents values. For each one it tears the level down, starts a new arena and pushes a box at x 90 to 110, y -50 to 50 and height 0 to 200. It then asks AI_IsVisible whether a target box at the origin sees a player at x 200. Contents 0 means that no box is pushed at all. The only thing that varies is what the box is made of; where it stands is fixed inside the loop.

That leaves half of the rule untested. Both answers of false for liquids, and the one for 0x1, come from a box that cuts the line completely. Both answers of true come from water or from an empty arena. No case has an opaque box in the level together with a visible player, so a visibility function that ignored geometry and only looked for opaque contents near the pair would satisfy all five.

The height of the eyes is just as loosely held. The watcher stands at height 24 with a view_height of 20, so its eye is at 44. Because the box reaches from 0 to 200, a line drawn between the two origins at height 24 is blocked exactly as the line from the eye is. The view_height assignment therefore makes no difference to any of the results the test expects.

I want the box to be an input. The simplest form is a fixture helper, SeesPlayerPast, that takes an fgi::WorldBox, which already carries the contents as well as both corners. It does what the loop body does now and returns the answer as a bool. The alternative is to add corners to the Case struct and grow the existing table, but then the question of which contents block and the question of where a box blocks would share one list and one test name. Copying the setup into a second test would repeat the same level start and the same two entities.

The helper has to keep two details of the loop. It must start a fresh level on every call, since otherwise a box from an earlier question would stay in the world and hide the player in a later one. It must also skip the box when the contents are 0, so that the empty case still runs in an empty arena. Because the helper resets the level, any entity pointer a test obtained earlier is dead after the call. That is worth saying in the comment, and neither of the two tests holds such a pointer.

For the new positions I use the three contents that the existing table expects to block: 0x1, 0x8 and 0x10. Water would prove nothing here, as it does not hide the player even when it is in the way. The side box starts at y 60 while the line runs along y 0. The box behind the player starts at x 290, past the player at 200, and the one behind the watcher ends at x -90.

The low box needs more care, because I do not want to depend on the player's own view height, which the client code sets. I give it a top of 30. A line between the origins would run at 24, inside the box, and the player would be hidden. The line from the eye starts at 44, and even if it dropped all the way to the player's origin at 24, it would still be at 33 when it leaves the box at x 110. A player's eyes are probably well above the origin, which only adds clearance. So this case expects true and fails if the line is taken between the two origins.

For contents 0x8, the box from 0 to 200 across the line gives false today and gives false through the helper as well. The same contents with the top at 30 is a question the present loop cannot ask, and the new test expects true for it. The five existing expectations stay as they are, with the same box and the same positions. The comments at the top of the file and above the class should also mention the wider coverage and the helper's fresh arena, so that a reader knows a call discards the current level.

@@ -1,8 +1,8 @@
 // The player trail and monster perception on the recording engine
 // stand-in: the ring of eight markers outside deathmatch, when a player
 // lays one, the sight client passed from player to player, the eye line
-// through liquids, and a monster-flagged entity taking an enemy without
-// behaviour of its own.
+// through liquids and past what stands off it, and a monster-flagged
+// entity taking an enemy without behaviour of its own.
 
 #include <algorithm>
 #include <set>
@@ -14,7 +14,8 @@
 
 // Tests how monsters find and follow players: the marker ring, the choice of sight client, the
 // line of sight and the reaction to a new enemy. Solo starts a level outside deathmatch, where the
-// markers exist, while the other tests use a deathmatch arena. Time and frame number are set by
+// markers exist, while the other tests use a deathmatch arena, which SeesPlayerPast starts afresh
+// on every call. Time and frame number are set by
 // hand, and the game's functions are then called directly and their effects read from the level
 // and the entities. Marker stamps are level times, and a monster's trail_time is compared with
 // them to choose where it goes next.
@@ -33,6 +34,22 @@
         return p;
     }
 
+    // Whether a watcher at the origin sees a player at x 200 with the box in the world; a box with
+    // contents 0 is left out. Every call starts a fresh level, so the box of the last one does not
+    // stay in the world, and entities from before the call are gone.
+    bool SeesPlayerPast(const fgi::WorldBox &box) {
+        TearDown();
+        SetUp();
+        Arena();
+        if (box.contents)
+            Engine().world.push_back(box);
+        Edict *watcher = Target(0, 0, 24);
+        // The eye is at height 24 + 20 = 44.
+        watcher->view_height = 20;
+        Edict *player = Join(0, 200, 0);
+        return AI_IsVisible(watcher, player) != 0;
+    }
+
     static std::vector<Edict *> Markers() { return OfClassAll("player_trail"); }
 
     static int AtFrame() { return level.framenum; }
@@ -171,18 +188,22 @@
     };
     for (const Case k : {Case{0x8, false}, Case{0x10, false}, Case{0x20, true}, Case{0x1, false}, Case{0, true}}) {
         SCOPED_TRACE(k.contents);
-        // A fresh level for each case, so the box of the last one does not stay in the world.
-        TearDown();
-        SetUp();
-        Arena();
-        if (k.contents)
-            Engine().world.push_back(fgi::WorldBox{{90, -50, 0}, {110, 50, 200}, k.contents});
-        Edict *watcher = Target(0, 0, 24);
-        // The eye is at height 24 + 20 = 44. The box spans 0 to 200 in height and 90 to 110 in x,
-        // so it crosses the line to the player at x 200.
-        watcher->view_height = 20;
-        Edict *player = Join(0, 200, 0);
-        EXPECT_EQ(AI_IsVisible(watcher, player) != 0, k.visible);
+        // The box spans 0 to 200 in height and 90 to 110 in x, so it crosses the line from the eye
+        // at height 44 to the player at x 200.
+        EXPECT_EQ(SeesPlayerPast({{90, -50, 0}, {110, 50, 200}, k.contents}), k.visible);
+    }
+}
+
+TEST_F(Trail, WhatStandsOffTheEyeLineHidesNothing) {
+    // The contents that do block the line when the box crosses it.
+    for (const int contents : {0x1, 0x8, 0x10}) {
+        SCOPED_TRACE(contents);
+        // Higher than the two origins at 24 but lower than the line from the eye at 44: even if
+        // that fell to the player's origin, it would still be at 33 where it leaves the box.
+        EXPECT_TRUE(SeesPlayerPast({{90, -50, 0}, {110, 50, 30}, contents})) << "below the eyes";
+        EXPECT_TRUE(SeesPlayerPast({{90, 60, 0}, {110, 160, 200}, contents})) << "to one side";
+        EXPECT_TRUE(SeesPlayerPast({{290, -50, 0}, {310, 50, 200}, contents})) << "behind the player";
+        EXPECT_TRUE(SeesPlayerPast({{-110, -50, 0}, {-90, 50, 200}, contents})) << "behind the watcher";
     }
 }
 
